The delay kit tests check when the first repeat arrives and how loud it is, but no test checks the level of any later repeat. Even the case that sets feedback and cross feedback to 0 stops rendering before a second repeat could sound, so a leaking loop would pass. Please cover the feedback loop with damping left open. With both settings at 0, nothing may follow the first repeat. Otherwise, repeats must return to their own channel and cross to the other at the set shares. With both settings at maximum, the echo must still decay at the documented loop gain limit.

The tempo case sets kCrossFeedback and kFeedback to 0, but it renders only 20000 frames. The left delay is 11025 frames, so a second left repeat would fall at frame 22050, past the end of the buffer. The right delay is one and a half times as long, about 16537.5 frames, which puts a second right repeat near frame 33075. The case therefore says nothing about the loop, although it switches the loop off. A kit that ignored the feedback setting and applied 0.5 would still give 0.707107 at left[11025] and pass. Its wrong repeat of about 0.3536 would come 2050 frames after the buffer ends.

Rendering 40000 frames brings both second repeats into view. I can then require the left channel to stay below 1e-6 from frame 11030 on and the right channel from frame 16545 on. Both starting points lie a few frames past the first repeat, so the interpolated right repeat at 16537 and 16538 does not disturb the check. The existing expectations keep their frames and tolerances, since a longer run of silence after the impulse does not change what arrives earlier.

The loop also needs a case where it is switched on. DelayKit documents feedback as each channel's repeats into itself and cross feedback as its repeats into the other channel. An impulse on the left alone separates the two paths, whereas equal input on both sides would hide a swap of them. With feedback 0.5 and cross feedback 0.25, the first repeat is 0.707107 on the left and 0 on the right. The second is about 0.3536 on the left and 0.1768 on the right. For the third, each side collects from both: the left gets 0.5 times 0.5 plus 0.25 times 0.25, which is 0.3125 of the level, and the right gets twice 0.5 times 0.25, which is 0.25 of it. The third repeat is worth checking because it is the first to show the path from left to right and back.

The remaining risk is the top of the range. Each of the two settings may go up to 0.9999, so together they ask for a loop gain of almost 2, which would make the echo grow without end. The kit promises to apply at most kMaxLoopGain, 0.98, for both together. An impulse on both channels is the right input here, because each side then receives its own repeats and the other side's equal ones, so the full sum acts. The expected levels are 0.7071, about 0.6930 and about 0.6791. An uncapped loop would give about 1.41 for the second repeat. Comparing with the constant, instead of merely asking for decay, also catches a loop that is cut too far.

I read each repeat through a small helper that sums the five frames centred on the expected one. The line interpolates linearly, so a delay that falls between two frames splits a repeat across neighbours, and later passes can spread it further. A single sample would then understate the level, while the sum keeps it. The price is that the sum tolerates a shift of up to two frames, which suits checks about level; exact timing of the first repeat stays with the single-sample check at left[11025].

Both loop cases use a delay time of 0.25 s without a tempo, which is exactly 11025 frames at 44100 Hz, so the repeats fall on whole frames. Each kit calls reset() after its settings, so that no cross-fade is running when the impulse arrives. Damping stays at its documented starting value of 0, because a low-pass in the loop would smear the repeats beyond the five frames. How damping shapes them is a separate question that I leave alone.

The capped case sets both parameters to 1.0 and also checks that they read back as 0.9999. That separates two limits that are easy to confuse: the range of each setting, which parameter() reports, and the combined gain, which only the audio reveals. The helper and the new cases use std::size_t and std::vector by name, so the test includes the standard headers for them directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using qbtest::SignalProbe;
 
@@ -15,6 +17,14 @@
         float* channels[2] = {left.data() + done, right.data() + done};
         kit.process(channels, channels, static_cast<std::uint32_t>(std::min(block, left.size() - done)));
     }
+}
+
+/// The level of an impulse's repeat at `frame`: the sum of the five frames centred there, so
+/// that a repeat shared by neighbouring frames counts in full.
+float repeatLevel(const std::vector<float>& samples, std::size_t frame) {
+    float level = 0.0f;
+    for (std::size_t i = frame - 2; i <= frame + 2; ++i) level += samples[i];
+    return level;
 }
 
 }  // namespace
@@ -37,11 +47,48 @@
     kit.setParameter(DelayKit::kCrossFeedback, 0.0f);
     kit.setParameter(DelayKit::kFeedback, 0.0f);
     kit.reset();
-    std::vector<float> left = SignalProbe::impulse(20000, 0), right = left;
+    std::vector<float> left = SignalProbe::impulse(40000, 0), right = left;
     processStereo(kit, left, right);
     EXPECT_NEAR(left[11025], 0.707107f, 1e-4f);
     EXPECT_NEAR(right[16538], 0.707107f * 0.5f, 1e-3f);  // between two frames: shared by both
     EXPECT_NEAR(right[16537] + right[16538], 0.707107f, 1e-3f);
+    // Without feedback no second repeat follows (it would fall at 22050 and 33075).
+    EXPECT_LT(SignalProbe::peak(std::vector<float>(left.begin() + 11030, left.end())), 1e-6);
+    EXPECT_LT(SignalProbe::peak(std::vector<float>(right.begin() + 16545, right.end())), 1e-6);
+}
+
+TEST(DelayKitTest, RepeatsFeedTheirOwnChannelAndCrossToTheOther) {
+    DelayKit kit(2, 44100.0f, 2.0f, -1.0f);
+    kit.setParameter(DelayKit::kDelayTime, 0.25f);  // 11025 frames
+    kit.setParameter(DelayKit::kFeedback, 0.5f);
+    kit.setParameter(DelayKit::kCrossFeedback, 0.25f);
+    kit.reset();
+    std::vector<float> left = SignalProbe::impulse(40000, 0), right(left.size(), 0.0f);
+    processStereo(kit, left, right);
+    EXPECT_NEAR(repeatLevel(left, 11025), 0.707107f, 1e-3f);
+    EXPECT_NEAR(repeatLevel(right, 11025), 0.0f, 1e-3f);
+    EXPECT_NEAR(repeatLevel(left, 22050), 0.707107f * 0.5f, 1e-3f);
+    EXPECT_NEAR(repeatLevel(right, 22050), 0.707107f * 0.25f, 1e-3f);
+    EXPECT_NEAR(repeatLevel(left, 33075), 0.707107f * 0.3125f, 1e-3f);  // 0.5 * 0.5 + 0.25 * 0.25
+    EXPECT_NEAR(repeatLevel(right, 33075), 0.707107f * 0.25f, 1e-3f);  // 2 * 0.5 * 0.25
+}
+
+TEST(DelayKitTest, FullFeedbackBothWaysStillDecaysAtTheLargestLoopGain) {
+    DelayKit kit(2, 44100.0f, 2.0f, -1.0f);
+    kit.setParameter(DelayKit::kDelayTime, 0.25f);
+    kit.setParameter(DelayKit::kFeedback, 1.0f);
+    kit.setParameter(DelayKit::kCrossFeedback, 1.0f);
+    EXPECT_FLOAT_EQ(kit.parameter(DelayKit::kFeedback), 0.9999f);
+    EXPECT_FLOAT_EQ(kit.parameter(DelayKit::kCrossFeedback), 0.9999f);
+    kit.reset();
+    std::vector<float> left = SignalProbe::impulse(40000, 0), right = left;
+    processStereo(kit, left, right);
+    float level = 0.707107f;
+    for (const std::size_t frame : {11025u, 22050u, 33075u}) {
+        EXPECT_NEAR(repeatLevel(left, frame), level, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(repeatLevel(right, frame), level, 1e-3f) << "frame " << frame;
+        level *= DelayKit::kMaxLoopGain;
+    }
 }
 
 TEST(DelayKitTest, ATimeChangeCrossFadesWithoutAJump) {
